The profile store tests cover only part of how profile rows are deleted. `DeleteProperties` is never called, so nothing checks that a profile can lose its settings, keep its name row and take new settings afterwards. `DeleteProfile` is never run inside a transaction that the caller has already opened, although it is declared to join one. Please cover both, including a selection expression that is replaced by a shorter one, a repeated delete, and a delete that is tried again after a lock has gone. A regression here would lose or mix users' saved report settings.

The weak spot is in how deletes are tested. The present checks delete a whole profile with `DeleteProfile` and then confirm that its rows are gone and that no transaction is left open. That is one path. `reports/core/IProperties.h` declares two further behaviours: `DeleteProperties` removes the property rows of a `repId`, and `DeleteProfile` works in the caller's transaction when one is open. No test in this file exercises either of them.

The property-only delete matters because writes do not replace rows. `WriteProperty` adds a row, and `ReadProperty` answers the first row of the code. Saving a profile again therefore probably means clearing its rows first and then writing the new ones. If the clearing step missed a row, the old value would still be the first one found, and the user's new value would appear to be ignored.

I need a helper that can tell which rows are left, not just how many. `CountSets` currently compares only `RepId`, so a profile with one title row and three cost centre rows answers 4. That total would look the same with two titles and two cost centres. I give it an optional property code that defaults to 0 and means every code. The codes declared under `prop` start at 1, so 0 cannot collide with a real one.

With that option, `CountSets(a, prop::kTitle)` gives 1 and `CountSets(a, prop::kCostCenters)` gives 3 for the same profile, while `CountSets(a)` still gives 4. The existing calls pass one argument and keep their meaning. I prefer this to a second counting helper, because the walk over `PROFILE_SETS` and the warning about the moved cursor would otherwise have to exist twice.

The new test for `DeleteProperties` uses two profiles that both hold cost centres. After the rows of `a` are deleted, its count has to be 0, its name still "A" and its owner still "JSMITH". The single row of `b` has to remain, and so does the row of the schedule editor's profile with id 1. This pins the delete to one `RepId` and to one table, which are the two ways it could reach too far.

The same test then writes a new list with the single item "C4" and reads it back. The expected list is exactly that item, and the title has to be absent. A profile that never had any rows goes through `DeleteProperties` as well and must still answer its name, since a freshly created profile has nothing to clear.

The selection expression deserves the same treatment because it is spread over several codes. At 801 characters it takes 11 chunks plus the count row, so `CountSets(id)` has to give 12. At 80 characters it takes one chunk plus the count row, so the answer is 2. I check this for each length in the table, then clear the rows and expect `ReadExpression` to give an empty string.

After that I write "Short" to the same profile. It needs one chunk, so the profile ends with 2 rows and the text reads back as "Short". If a stale count row of "11" had survived, it would come before the new count, and the read would probably run over old chunks. Going from a long text to a short one is the direction that exposes this, so I do not add the opposite case.

For the caller's transaction, I start one on `tbDatabaseHXCardReport` and delete two profiles in it. Both calls must answer true, and `InTransaction` must still be true afterwards. After `Rollback`, both names and all the property rows have to be back. Using two profiles is deliberate: if the first delete committed on its own, the second would run outside the caller's unit, and the rollback could not restore the first profile.

The second half of that test deletes `a` again and commits. Now `a` must be gone while `b` stays whole. Without this part, a `DeleteProfile` that did nothing inside an open transaction but still answered true would pass the rollback half. I use an assertion that stops the test when the transaction has ended early, because `Rollback` or `Commit` would then raise and hide the real cause.

Two smaller checks close related gaps. Deleting `a` a second time must answer false, because the answer tells whether a name row existed, and the first delete has removed it. In the locked case, the present test stops once the profile is shown to be whole. I go one step further and delete it again after the other program's transaction has ended, which shows that the failed attempt leaves nothing behind that blocks a later one.

I considered asserting that an engine error inside the caller's transaction leaves that transaction open. The declaration does not say who ends it in that case, so such a check would fix a behaviour that nobody has stated, and I leave it out. What remains follows from the declared contracts and needs no change in the program. The opening comment also has to mention the wider coverage, since it serves as the index of what these tests are about.

@@ -1,5 +1,6 @@
 // The profile rows: names per owner and letter case, renames, properties and lists, the split selection
-// expression, deletes in one transaction, temporary profiles and the scheduler check.
+// expression, deletes in one transaction (their own or the caller's), property rows deleted alone,
+// temporary profiles and the scheduler check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,14 @@
 
     // Walks PROFILE_SETS from First to Eof and counts the rows whose RepId matches, each match
     // adding 1. It moves the table's cursor, so callers must not rely on its position afterwards.
-    int CountSets(int repId) {
+    // With a property code only the rows of that code count; 0, which no property has, means all.
+    int CountSets(int repId, int code = 0) {
         db::TtbTable& sets = dm->tbTablePROFILE_SETS;
         int count = 0;
-        for (sets.First(); !sets.Eof(); sets.Next()) count += sets.FieldByName("RepId")->AsInteger() == repId;
+        for (sets.First(); !sets.Eof(); sets.Next()) {
+            const bool asked = code == 0 || sets.FieldByName("Property")->AsInteger() == code;
+            count += asked && sets.FieldByName("RepId")->AsInteger() == repId;
+        }
         return count;
     }
 };
@@ -159,10 +164,41 @@
     EXPECT_TRUE(DeleteProfile(*dm, a));
     EXPECT_EQ(CountSets(a), 0);
     EXPECT_EQ(GetProfileName(*dm, a), "");
+    EXPECT_FALSE(DeleteProfile(*dm, a)) << "the name row is gone already";
     EXPECT_EQ(CountSets(b), 1);
     EXPECT_EQ(CountSets(1), 1) << "the schedule editor's profile is untouched";
     // A successful delete leaves no transaction open.
     EXPECT_FALSE(dm->tbDatabaseHXCardReport.InTransaction());
+}
+
+TEST_F(ProfileStoreTest, DeletedPropertiesLeaveTheNameRowForNewOnes) {
+    const int a = CreateProfile(*dm, "A", "JSMITH");
+    const int b = CreateProfile(*dm, "B", "JSMITH");
+    WriteProperty(*dm, a, prop::kTitle, "Weekly hours");
+    WritePropertyList(*dm, a, prop::kCostCenters, {"C1", "C2", "C3"});
+    WritePropertyList(*dm, b, prop::kCostCenters, {"C9"});
+    ASSERT_EQ(CountSets(a, prop::kTitle), 1);
+    ASSERT_EQ(CountSets(a, prop::kCostCenters), 3);
+
+    DeleteProperties(*dm, a);
+    EXPECT_EQ(CountSets(a), 0);
+    EXPECT_EQ(GetProfileName(*dm, a), "A");
+    EXPECT_EQ(GetProfileOwner(*dm, a), "JSMITH");
+    EXPECT_EQ(CountSets(b, prop::kCostCenters), 1);
+    EXPECT_EQ(CountSets(1), 1) << "the schedule editor's profile is untouched";
+
+    // Written again, the profile holds the new values and none of the old ones.
+    WritePropertyList(*dm, a, prop::kCostCenters, {"C4"});
+    std::vector<std::string> list;
+    EXPECT_EQ(ReadPropertyList(*dm, a, prop::kCostCenters, list), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"C4"}));
+    std::string title;
+    EXPECT_FALSE(ReadProperty(*dm, a, prop::kTitle, title));
+
+    // A profile without property rows has nothing to lose.
+    const int bare = CreateProfile(*dm, "Bare", "JSMITH");
+    DeleteProperties(*dm, bare);
+    EXPECT_EQ(GetProfileName(*dm, bare), "Bare");
 }
 
 TEST_F(ProfileStoreTest, ADeleteThatFailsLeavesTheProfileWhole) {
@@ -200,6 +236,38 @@
     otherSets.Close();
     EXPECT_EQ(GetProfileName(*dm, a), "A");
     EXPECT_EQ(CountSets(a), 2);
+    // With the lock gone the same delete goes through.
+    EXPECT_TRUE(DeleteProfile(*dm, a));
+    EXPECT_EQ(CountSets(a), 0);
+}
+
+TEST_F(ProfileStoreTest, ADeleteInTheCallersTransactionEndsWithIt) {
+    const int a = CreateProfile(*dm, "A", "JSMITH");
+    const int b = CreateProfile(*dm, "B", "JSMITH");
+    WritePropertyList(*dm, a, prop::kCostCenters, {"C1", "C2"});
+    WriteProperty(*dm, b, prop::kTitle, "other");
+    db::TtbDatabase& database = dm->tbDatabaseHXCardReport;
+
+    // Neither delete may end the transaction, so the rollback brings both profiles back.
+    database.StartTransaction();
+    EXPECT_TRUE(DeleteProfile(*dm, a));
+    EXPECT_TRUE(DeleteProfile(*dm, b));
+    ASSERT_TRUE(database.InTransaction());
+    database.Rollback();
+    EXPECT_EQ(GetProfileName(*dm, a), "A");
+    EXPECT_EQ(CountSets(a, prop::kCostCenters), 2);
+    EXPECT_EQ(GetProfileName(*dm, b), "B");
+    EXPECT_EQ(CountSets(b, prop::kTitle), 1);
+
+    // The caller's commit makes the delete final.
+    database.StartTransaction();
+    EXPECT_TRUE(DeleteProfile(*dm, a));
+    ASSERT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_EQ(GetProfileName(*dm, a), "");
+    EXPECT_EQ(CountSets(a), 0);
+    EXPECT_EQ(GetProfileName(*dm, b), "B");
+    EXPECT_EQ(CountSets(b), 1);
 }
 
 TEST_F(ProfileStoreTest, SelectionExpressionInChunksOfEightyCharacters) {
@@ -229,6 +297,13 @@
         // There is no row past the last chunk, so the stored count alone bounds the read.
         EXPECT_FALSE(ReadProperty(*dm, id, prop::ExpressionChunk(c.chunks), last));
         EXPECT_EQ(ReadExpression(*dm, id), expression);
+        // The chunks and their count row all go, so a shorter text can take their place.
+        EXPECT_EQ(CountSets(id), c.chunks + 1);
+        DeleteProperties(*dm, id);
+        EXPECT_EQ(ReadExpression(*dm, id), "");
+        WriteExpression(*dm, id, "Short");
+        EXPECT_EQ(CountSets(id), 2);
+        EXPECT_EQ(ReadExpression(*dm, id), "Short");
     }
     const int empty = CreateProfile(*dm, "None", "JSMITH");
     // An empty expression writes no rows, not even a chunk count.
